The cloud log queues a request for an entry of any size, but the logging service refuses entries above 256 KB. A record with a huge message or stack trace is therefore lost entirely, although its beginning would usually explain the problem.

An entry whose long texts push its request above 240 KiB should have those texts shortened before it is queued. Each shortened text should keep its beginning and end with a note of its former length. Texts of up to 1 KiB must stay whole, and entries within the limit must go out exactly as they do today.

At present `write()` wraps the entry in an "entries" array, serialises it with `dump()` and pushes the bytes onto `queue_`. Nothing between the entry and the queue looks at the size. The Cloud Logging API publishes a limit of 256 KB per log entry, so a large enough entry makes a request that is bound to be refused. The client counts the outcome of a write and tells the console about the start of a run of failures, but the content of the entry is gone.

Such entries are plausible here. A `LogRecord` carries a message, an optional error and an optional stack trace, and none of them has a length limit. An entry probably holds them as a few strings, so one oversized server answer quoted in a message is enough. These are also the records somebody will want to read, and their first part is usually the useful part. Shortening the text is therefore much better than losing the record.

The size to check is that of the serialised body, not of the message. `dump()` turns a quote or a newline into two bytes and most other control characters into six, and the replacement handler turns an invalid byte into a three-byte character. A check on the raw text could pass an entry that is far too large once it is written out. I therefore serialise first and compare the result with the limit, which also means that an ordinary entry costs one `dump()` as before, plus a comparison.

I set the limit at 240 * 1024, which is 245760 bytes. That is below 256 KB whether a KB is read as 1000 or 1024 bytes. The service measures its own form of the entry, which need not match the JSON length exactly, so a little room is sensible. The 14 bytes of the surrounding "entries" array count towards the limit too, which is harmless.

The client does not know which member of the entry is the long one, and I do not want it to depend on member names that are chosen elsewhere. So `shortenTexts()` walks the whole value and applies one text limit to every string it finds. The walk descends only when `is_structured()` holds. This check matters because iterating over a number or a boolean in this JSON library yields the value itself, and the recursion would then never end.

The text limit starts at 128 KiB and halves until the body fits, with 1 KiB as the last attempt. That is at most eight rounds, and only for an oversized entry. Working out an exact share for each string would keep more text, but escaping makes the serialised length hard to predict, so it would need repeated measuring anyway. The lower bound protects short strings such as a log name, a severity or a timestamp: cutting those could make the entry invalid or impossible to find.

Each round starts from a fresh copy of the original entry. Shortening the same copy again would be cheaper, but the second cut would see a text that already ends in a mark, and the new mark would then give the length after the first cut. With a fresh copy the mark always gives the true original length. The caller's entry is a const reference and is never modified.

The cut itself has to respect UTF-8. If it fell inside a character, the replacement handler would put a stray U+FFFD before the mark. `cutPosition()` steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. If it still finds no start of a character, the bytes are not valid UTF-8, and it cuts at the requested position. Without that bound, a text made only of continuation bytes would be stepped back to nothing.

Take an entry with "severity" set to "ERROR" and a "textPayload" of 300000 letters a. Today its body is 300051 bytes and goes into the queue like that. With the new behaviour the first round reduces the text to 131072 bytes: 131048 letters followed by the 24-byte mark " [cut from 300000 bytes]". The body is then 131123 bytes, which is under the limit, so no second round runs. If the payload is the single word "started", both versions produce the same bytes.

Now take two texts of 200000 letters each. The first round leaves 262144 bytes of text, which is still above 245760, so the second round cuts both to 65536 bytes and the body fits. An entry can also be oversized without any long string, for example an array of a hundred thousand numbers. No string is cut there, the body remains as it is, and it is queued as today. I prefer that to discarding it locally, since the service has the final say and the write is counted either way.

I considered printing a console line for each shortened entry and decided against it. The client deliberately tells the console only about the start and the end of a run, and a component that keeps logging huge records would fill the journal with such lines. The mark inside the text already tells the reader of the log what happened. The room made in the queue and the call of `pump()` stay where they are, so the dropping of old entries and the order of writes do not change.

Tests should pin down the body that is handed over for sending. An entry just within the limit must arrive byte for byte, and one long text must come out with its beginning, its mark and its former length, in a body of at most 245760 bytes. Further cases are two long texts, a long text nested in an object, a text full of quotes, and a multi-byte character at the cut. Each of them should also check that the short members are unchanged and that the body still parses as JSON.

@@ -3,9 +3,13 @@
  * and a token are at hand. New entries, ended writes and ended renewals all lead to the same pump,
  * which alone starts further work. The running coroutines share ownership of the client, so it
  * must already be held by a shared_ptr when the first entry is written. Queue, flags and counters
- * have no lock, so calls belong on the thread that runs the coroutines.
+ * have no lock, so calls belong on the thread that runs the coroutines. An entry too large for the
+ * service has its long texts cut before it is queued, so that the rest of it is still written.
  */
 #include "utilities/logging_service/cloud_logging_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include "services/wait.h"
 #include "utilities/console_log.h"
@@ -18,9 +22,65 @@
 
 constexpr int kConsoleLevel = static_cast<int>(LogLevel::warning);
 
+// The service refuses an entry above 256 KB. The limit here is a little lower, because the service
+// measures its own form of the entry, which need not be as long as the body.
+constexpr std::size_t kMaxBodyBytes = 240 * 1024;
+// How long a text in an entry over that limit may be: the first value is halved, down to the last,
+// until the body fits. Texts within the last value (names, times) always stay whole.
+constexpr std::size_t kFirstTextLimit = 128 * 1024;
+constexpr std::size_t kLastTextLimit = 1024;
+
 // Standard error only: a record on the player's log would come back here to be written.
 void tellConsole(const std::string& message) {
   writeConsoleLog(Json{{"level", kConsoleLevel}, {"message", message}});
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, without splitting a UTF-8 character: at
+// `limit` or up to three bytes before it. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Brings `text` down to at most `limit` bytes, including a mark that tells its former length.
+void shortenText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]";
+  text.resize(cutPosition(text, limit - mark.size()));
+  text += mark;
+}
+
+// Shortens every text within `value`, at any depth.
+void shortenTexts(Json& value, std::size_t limit) {
+  if (value.is_string()) {
+    shortenText(value.get_ref<std::string&>(), limit);
+  } else if (value.is_structured()) {
+    for (Json& member : value) shortenTexts(member, limit);
+  }
+}
+
+std::string bodyText(const Json& entry) {
+  const Json body = {{"entries", Json::array({entry})}};
+  // With the default handler dump() throws on invalid UTF-8; replacing the bad bytes lets the
+  // entry be written all the same.
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The body that writes `entry`. The size is checked on the finished body, since escaping can make
+// a text several times longer. An entry that is large without long texts is left to the service.
+QByteArray requestBody(const Json& entry) {
+  std::string body = bodyText(entry);
+  for (std::size_t limit = kFirstTextLimit; body.size() > kMaxBodyBytes && limit >= kLastTextLimit; limit /= 2) {
+    // Each round cuts the original again, so that a mark always tells the original length.
+    Json shortened = entry;
+    shortenTexts(shortened, limit);
+    body = bodyText(shortened);
+  }
+  return QByteArray::fromStdString(body);
 }
 
 }  // namespace
@@ -42,10 +102,7 @@
                   " entries wait; the oldest are dropped");
     }
   }
-  const Json body = {{"entries", Json::array({entry})}};
-  // With the default handler dump() throws on invalid UTF-8; replacing the bad bytes lets the
-  // entry be written all the same.
-  queue_.push_back(QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  queue_.push_back(requestBody(entry));
   pump();
 }
 
